A file with the extension "xml" is recognised as PLMXML only when its text is stored in single bytes, such as UTF-8. The same document saved as UTF-16 is turned away by `isPLMXMLFile`, although UTF-16 is an ordinary encoding for XML and a "plmxml" extension would get it through. Please have `isPLMXMLFile` recognise UTF-16 "xml" files in either byte order, whether they begin with a byte order mark or directly with `<`. The root element should be found as many characters into the file as in a single-byte file. Results for single-byte files, and `startsWithPLMXMLRoot` itself, must stay as they are.

For the extension "plmxml", `isPLMXMLFile` answers true without opening the file. For "xml" it passes the raw bytes from `fileStart` directly to `startsWithPLMXMLRoot`. That function compares against narrow string literals, and the only byte order mark it allows for is the three-byte UTF-8 one. Nothing between the two asks how the characters are stored, so the look silently assumes one byte for each ASCII character.

UTF-16 breaks that assumption. Take `<PLMXML>` saved as little-endian UTF-16 with a mark. The file starts with the bytes FF FE 3C 00 50 00 4C 00. The mark is not the UTF-8 one, and a zero byte sits between the letters, so `<PLMXML` never occurs as a contiguous run and the answer is false. The message import returns false as soon as `isPLMXMLFile` does, so the document is refused because of its encoding and not its content. Renaming it to "plmxml" would get it past this check, which makes the difference hard to justify.

I want to convert the text between the two existing steps and leave `startsWithPLMXMLRoot` alone. It is a public function with its own test, and its contract speaks of text, not of files. If it understood three encodings, every comparison in it would have to know the unit width. With a small conversion in front of it, the same root check serves both kinds of file, and its results for a given string cannot change.

The encoding can be read from the first two bytes. FF FE or FE FF is a byte order mark. Without a mark, an XML document normally opens with `<`, which is 3C 00 in little-endian and 00 3C in big-endian order. Any other start keeps the bytewise treatment. No file accepted today can be caught by this test by mistake: an accepted file starts with the UTF-8 mark, white space or `<`, and a zero byte next to that `<` could not belong to `<PLMXML`, a comment or a declaration.

A full conversion to UTF-8 would need surrogate handling that the look never uses, because the markup it searches for is ASCII. It is enough to produce one byte for each unit. Simply keeping the low byte would be wrong, though: U+013E has the low byte 3E, so it would turn into `>` and could appear to close something. I therefore keep a unit only when its high byte is zero and its low byte is below 0x80, and write 0xFF for every other unit. That byte matches no markup.

The mark itself has to be dropped, since it would otherwise become a leading 0xFF and the root check would fail. For the example above, the conversion starts at byte 2 and yields `<PLMXML>`, so the answer becomes true. For the same document without a mark, the first unit is already `<`, the conversion starts at byte 0, and the result is the same string. An odd trailing byte is ignored, because the loop requires a complete pair.

The read size matters as well. The buffer holds `lookLength` bytes, 8192, which is only 4096 UTF-16 units. A document with a 5000-character comment before its root would then be recognised in UTF-8 and missed in UTF-16. I could detect the encoding after a first read and then read on, but that complicates the loop for little gain. Reading up to `2 * lookLength` bytes, 16384, in every case is simpler. Single-byte text is then cut back to its first 8192 bytes, so a root element beyond that limit is still not found there. The comments on the constant and on `fileStart` have to state the new meaning.

The tests should go through `isPLMXMLFile` with small temporary files, because `startsWithPLMXMLRoot` does not change. They should cover both byte orders, each with and without a mark, and a UTF-16 file with a different root that must remain false. A UTF-16 file with a 5000-character comment before the root pins the doubled read, and a single-byte file with a 9000-character comment pins the old limit. A comment containing U+013E guards the replacement byte.

For callers, the visible effect is that some "xml" files which were refused now go on to be imported. The XML reader behind the import probably handles UTF-16 already, since a "plmxml" file in that encoding can reach it today, but that still has to be checked.

@@ -11,17 +11,18 @@
 
 namespace {
 
-/// How much of an ".xml" file is read to find its root element.
+/// How many code units of an ".xml" file are searched for its root element. A unit is two bytes in
+/// UTF-16 and one byte otherwise.
 constexpr std::size_t lookLength = 8192;
 
-/// The first `lookLength` bytes of a regular file; "" for anything else. A pipe or a device is
-/// never opened, so the look cannot wait.
+/// The first `2 * lookLength` bytes of a regular file, which hold `lookLength` units of UTF-16;
+/// "" for anything else. A pipe or a device is never opened, so the look cannot wait.
 std::string fileStart(const std::string& path) {
     struct stat status;
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::string();
-    std::string text(lookLength, '\0');
+    std::string text(2 * lookLength, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
         const ssize_t got = ::read(fd, &text[size], text.size() - size);
@@ -38,6 +39,35 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// How the characters of a file are stored, as far as the look has to know.
+enum class Encoding { bytes, utf16Little, utf16Big };
+
+/// UTF-16 shows in the first two bytes: a byte order mark, or the '<' that opens the document.
+/// Text with any other start is looked at byte by byte.
+Encoding encodingOf(const std::string& text) {
+    const std::string unit = text.substr(0, 2);
+    if (unit == "\xFF\xFE" || unit == std::string("<\0", 2)) return Encoding::utf16Little;
+    if (unit == "\xFE\xFF" || unit == std::string("\0<", 2)) return Encoding::utf16Big;
+    return Encoding::bytes;
+}
+
+/// The first `lookLength` units of a file's text, one byte for each. UTF-16 loses its byte order
+/// mark, and its units outside ASCII become 0xFF, which matches no markup.
+std::string markupOf(const std::string& text) {
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::bytes) return text.substr(0, lookLength);
+    const std::size_t low = encoding == Encoding::utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string markup;
+    // A first unit other than '<' is the byte order mark.
+    for (std::size_t at = text[low] == '<' ? 0 : 2; at + 1 < text.size(); at += 2) {
+        const char c = text[at + low];
+        const bool ascii = text[at + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        markup += ascii ? c : '\xFF';
+    }
+    return markup;
 }
 
 }  // namespace
@@ -70,5 +100,5 @@
 
 bool isPLMXMLFile(const std::string& path) {
     if (znFile::hasExtension(path, "plmxml")) return true;
-    return znFile::hasExtension(path, "xml") && startsWithPLMXMLRoot(fileStart(path));
+    return znFile::hasExtension(path, "xml") && startsWithPLMXMLRoot(markupOf(fileStart(path)));
 }
